The volume helper in the control-device tests returns a value and a failure code through the same number. On a range such as -10..90, a stored -2 looks exactly like -ENOENT, and a failed open comes back as -1000 with its real code lost. A failed read should be told apart from a value and should name the call that failed, and a plain get() should fail the test when the read fails. Reading the range should be a request of its own, not a flag on set(). Cover values below zero: stored value, journal, limits and microphone gain. Also cover reads that fail.

The weak point is Mixer::get(). It returns a long that carries three different things: the element's value, a negative errno from snd_ctl_elem_read, or -1000 when snd_ctl_open fails. Its own comment admits that a negative result is not by itself an error, because a range such as -10..90 allows negative values. A test that receives a negative number therefore cannot tell what happened.

A concrete pair shows it. With the range -10..90 and the element at -2, get() returns -2. On a card without the element, a read that fails with -ENOENT also returns -2, since ENOENT is 2 on Linux. The same collision exists between a value of -5 and -EIO. An expectation of -2 would pass in both situations, so negative values cannot be tested honestly with this helper.

The open failure has the opposite problem. The number -1000 cannot be confused with a value in that range, but it throws away the code that snd_ctl_open returned. An open refused with -EBUSY and one refused with -ENODEV both end as -1000. get() also never calls fail(), so failedAt does not say which step of a read went wrong, although the write path records this for each of its failures.

I want the code and the value to travel separately. A new read(long& value) returns 0 or the failing call's code and stores the value only on success. It passes both of its failures through fail(), so failedAt becomes "snd_ctl_open" or "snd_ctl_elem_read". With the element at -2 it returns 0 and sets value to -2; without the element it returns -ENOENT and leaves value alone.

I considered picking a sentinel outside every plausible range, in the spirit of -1000. That only moves the collision, because the range comes from the configuration, and it still gives up the errno. The status-plus-output shape also matches what the ALSA calls do themselves and how set() already reports its failures, so the helper becomes more uniform.

get() is still worth keeping for tests where the read simply has to work. I keep its signature, so existing expectations such as the one for 40 read as before, but it now goes through read() and expects 0 from it, with failedAt in the message. A failed read then fails the test directly instead of turning into an odd number in a comparison. It returns 0 in that case, which is harmless because the failure is already recorded.

The second awkwardness is set(long value, bool write = true). Asking for the range alone means calling a function named set with a value that is ignored and a false flag. The second install in the journal test shows the cost: its comment explains that min and max still hold 0 and 31 until set(90) refreshes them. So the new range is only checked after a write has happened.

I give the range its own call, range(), and keep set(value) for the complete change. Both delegate to request(const long* value), which holds the existing sequence and skips the write when the pointer is null. A pointer is needed here rather than a special number, for the same reason as above: any long may be a legitimate value. The order of ALSA calls for a write stays open, info, write, close, which matters because the injected faults target those requests by name.

After the second install, the test can now read 40, ask for the range, see -10 and 90, and read 40 again before anything is written. That pins down that the configured range is there from the start and that looking at it has no side effect on the value. The existing set(90) and the range checks after it remain.

With the read fixed, values below zero deserve a test of their own. On -10..90 I write -1, -2, -5, 0 and -10 in turn and check four things after each write: the code, the value read back, the shared value from sa::volume, and the last journal entry with its previous value. -2 and -5 are there deliberately because they equal -ENOENT and -EIO. Ending at -10 covers the lowest accepted value, and then -11 and 91 must both give -EINVAL with the element still at -10.

The gain needs the same attention, because its formula is (value - min) / (max - min). With a minimum of 0, an implementation that used value / max would give the same results, so a range starting at 0 cannot distinguish the two. On -10..10 the formula gives half the amplitude at 0 and a quarter at -5. With a -6 dB tone, the full peak is about 16422, so I expect about 8211 and 4106. The wrong formula would give silence at 0.

The lowest value needs separate handling in that test. capturedPeak() returns -1 when the capture fails, and a tolerance of 3 around 0 would accept -1 as silence. I therefore compare the muted peak exactly with 0 and use the tolerance of 3 only for the audible steps, as a small allowance for rounding and for where the samples fall on the sine.

Two failing reads should be pinned down as well. On the card without the element, read() must return -ENOENT, name snd_ctl_elem_read and leave a preset 77 untouched, while range() must fail at the info lookup and leave min and max at 0. For an injected open fault I use EBUSY: the first read returns -EBUSY with the preset value untouched, and the next one returns 0 and the 7 that was written last. Under the present get() that first read would have been -1000.

These checks must not disturb the ones beside them. In the fault test the reads come after the write journal has been examined, and I check afterwards that it still holds four writes. In the test of the card without the element, they come after the find and write entries have been checked. I also rely on journal entries being appended in order when I look at the last one, which the rising seq numbers probably guarantee. The simulator itself needs no change for any of this.

@@ -14,14 +14,19 @@
 // The camera's volume change: open "default", look the element up by interface and name, read its
 // range, write value index 0. Returns the first failing call's code, else 0.
 struct Mixer {
-  // Filled only when a set() call gets past the info lookup, so tests read them after a set call;
-  // until then they stay 0.
+  // The range, filled when a range() or set() call gets past the info lookup; until then they
+  // stay 0.
   long min = 0, max = 0;
-  // Names the call that failed last. A later successful set() does not reset it.
+  // Names the call that failed last. A later successful call does not reset it.
   const char* failedAt = "";
+  // Reads the range into min and max and writes nothing.
+  int range() { return request(nullptr); }
+  // The whole change. It refreshes min and max too, even when the write itself is refused.
+  int set(long value) { return request(&value); }
   // Each call opens and closes its own handle, so only the simulator carries state between calls.
-  // With write false it just reads the range into min and max.
-  int set(long value, bool write = true) {
+  // Without a value it ends once the range is read. A pointer says so, because every long may be a
+  // value to write.
+  int request(const long* value) {
     snd_ctl_t* ctl = nullptr;
     int rc = snd_ctl_open(&ctl, "default", 0);
     if (rc < 0) return fail(rc, "snd_ctl_open");
@@ -52,9 +57,9 @@
     // filled.
     min = snd_ctl_elem_info_get_min(info);
     max = snd_ctl_elem_info_get_max(info);
-    if (write) {
+    if (value != nullptr) {
       snd_ctl_elem_value_set_id(val, id);
-      snd_ctl_elem_value_set_integer(val, 0, value);
+      snd_ctl_elem_value_set_integer(val, 0, *value);
       rc = snd_ctl_elem_write(ctl, val);
       // The handle is closed before returning, so a failed write does not leave it open for the
       // next call.
@@ -66,19 +71,28 @@
     snd_ctl_close(ctl);
     return 0;
   }
-  // Reads without an info call. Returns -1000 if the open fails, a negative errno if the read
-  // fails, and otherwise the value. Because a range such as -10..90 allows negative values, a
-  // negative result is not by itself an error.
-  long get() {
+  // Reads without an info call. Returns the first failing call's code, else 0. The value comes
+  // back separately, because a range such as -10..90 allows values that equal a negative errno. A
+  // failed read leaves it as it was.
+  int read(long& value) {
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, "default", 0) < 0) return -1000;
+    int rc = snd_ctl_open(&ctl, "default", 0);
+    if (rc < 0) return fail(rc, "snd_ctl_open");
     snd_ctl_elem_value_t* val;
     snd_ctl_elem_value_alloca(&val);
     snd_ctl_elem_value_set_interface(val, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_value_set_name(val, "Capture Volume");
-    const int rc = snd_ctl_elem_read(ctl, val);
+    rc = snd_ctl_elem_read(ctl, val);
     snd_ctl_close(ctl);
-    return rc < 0 ? rc : snd_ctl_elem_value_get_integer(val, 0);
+    if (rc < 0) return fail(rc, "snd_ctl_elem_read");
+    value = snd_ctl_elem_value_get_integer(val, 0);
+    return 0;
+  }
+  // The value, for tests where the read has to work: a failed read fails the test and gives 0.
+  long get() {
+    long value = 0;
+    EXPECT_EQ(read(value), 0) << failedAt;
+    return value;
   }
   // Records where the failure happened and passes the code through, so callers can write return
   // fail(...).
@@ -139,11 +153,45 @@
   // A new configuration starts the element afresh.
   ASSERT_TRUE(sa::install(R"({"volume": {"min": -10, "max": 90, "initial": 40}})"));
   // The new install resets the value to its initial 40. m.min and m.max still hold 0 and 31 until
-  // the set(90) below refreshes them.
+  // the range() below refreshes them, before anything is written.
   EXPECT_EQ(m.get(), 40);
+  ASSERT_EQ(m.range(), 0) << m.failedAt;
+  EXPECT_EQ(m.min, -10);
+  EXPECT_EQ(m.max, 90);
+  EXPECT_EQ(m.get(), 40) << "reading the range changes nothing";
   ASSERT_EQ(m.set(90), 0);
   EXPECT_EQ(m.min, -10);
   EXPECT_EQ(m.max, 90);
+}
+
+// Values below zero are the same numbers as negative errnos (-2 is -ENOENT, -5 is -EIO), so each
+// step checks the code and the value apart.
+TEST(AlsaCtl, NegativeValuesReadBackAsValues) {
+  kavo::test::TestRoot root;
+  ASSERT_TRUE(sa::install(R"({"volume": {"min": -10, "max": 90, "initial": 40}})"));
+  Mixer m;
+  long before = 40;
+  for (const long value : {-1L, -2L, -5L, 0L, -10L}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(m.set(value), 0) << m.failedAt;
+    long now = before;
+    ASSERT_EQ(m.read(now), 0) << m.failedAt;
+    EXPECT_EQ(now, value);
+    int64_t shared = before;
+    ASSERT_TRUE(sa::volume(shared));
+    EXPECT_EQ(shared, value);
+    auto w = journal("write");
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back()["value"], value);
+    EXPECT_EQ(w.back()["previous"], before);
+    EXPECT_EQ(w.back()["rc"], 0);
+    before = value;
+  }
+  // The loop ends at the minimum. One step outside either end is refused and changes nothing.
+  EXPECT_EQ(m.set(-11), -EINVAL) << "below the range";
+  EXPECT_STREQ(m.failedAt, "snd_ctl_elem_write");
+  EXPECT_EQ(m.set(91), -EINVAL) << "above the range";
+  EXPECT_EQ(m.get(), -10);
 }
 
 // The element is the microphone's gain: amplitude x (value - min) / (max - min).
@@ -178,6 +226,28 @@
   EXPECT_NEAR(peak(tail, 1, 0), full * 10 / 31, 3);
 }
 
+// The gain counts from the lowest value and not from 0: with -10..10 the value 0 gives half the
+// amplitude, and a negative value above the minimum is still heard.
+TEST(AlsaCtl, GainCountsFromANegativeMinimum) {
+  kavo::test::TestRoot root;
+  ASSERT_TRUE(sa::install(
+      R"({"volume": {"min": -10, "max": 10, "initial": 10}, "tone": {"level": -6}, "marks": {"enabled": false}})"));
+  const double full = 32767 * std::pow(10, -6 / 20.0);
+  Mixer m;
+  const struct {
+    long value;
+    double gain;
+  } steps[] = {{10, 1.0}, {0, 0.5}, {-5, 0.25}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    ASSERT_EQ(m.set(s.value), 0) << m.failedAt;
+    EXPECT_NEAR(capturedPeak(), full * s.gain, 3);
+  }
+  // Compared exactly, because a tolerance around 0 would let capturedPeak's -1 for a failure pass.
+  ASSERT_EQ(m.set(-10), 0) << m.failedAt;
+  EXPECT_EQ(capturedPeak(), 0) << "the lowest value mutes";
+}
+
 TEST(AlsaCtl, CardWithoutTheElement) {
   kavo::test::TestRoot root;
   ASSERT_TRUE(sa::install(R"({"volume": {"present": false}, "tone": {"level": -6}, "marks": {"enabled": false}})"));
@@ -197,6 +267,16 @@
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f[0]["name"], "Capture Volume");
   EXPECT_TRUE(journal("write").empty());
+  // A read reports the missing element by its code and leaves the caller's value alone.
+  long value = 77;
+  EXPECT_EQ(m.read(value), -ENOENT);
+  EXPECT_STREQ(m.failedAt, "snd_ctl_elem_read");
+  EXPECT_EQ(value, 77);
+  // There is no range to read either.
+  EXPECT_EQ(m.range(), -ENOENT);
+  EXPECT_STREQ(m.failedAt, "snd_ctl_elem_info");
+  EXPECT_EQ(m.min, 0);
+  EXPECT_EQ(m.max, 0);
   // The microphone works, at full gain.
   EXPECT_NEAR(capturedPeak(), 32767 * std::pow(10, -6 / 20.0), 3);
 }
@@ -258,6 +338,16 @@
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(w[2]["rc"], -EBUSY);
   EXPECT_EQ(w[2]["fault"], true);
+
+  // A read that cannot open the device reports the open's own code and no value.
+  ASSERT_TRUE(sa::setFaults(R"({"faults": [{"request": "snd_ctl_open", "errno": "EBUSY"}]})"));
+  long value = 77;
+  EXPECT_EQ(m.read(value), -EBUSY);
+  EXPECT_STREQ(m.failedAt, "snd_ctl_open");
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(m.read(value), 0) << "once only";
+  EXPECT_EQ(value, 7) << "what the last set() wrote";
+  EXPECT_EQ(journal("write").size(), 4u) << "reads are not writes";
 }
 
 TEST(AlsaConfig, RefusesMalformedConfigurations) {
